The OperatorInstance tests only close the dialog stack all at once, and they never put results back the way a loaded scene would. Closing just the top dialog, the values and callbacks a reopened pop-up has, and remembered values handed to another instance are therefore unchecked. So are the highest valid result slot, restored results with an empty slot between them, and a copy from a pop-up that binds nothing. Please cover these cases, because a mistake there would lose or mix up a user's dialog values or results. Keep the existing checks, and leave the host code alone.

The dialog stack test opens the main dialog, opens the "Files" pop-up above it, and then calls closeAllDialogs. After that the stack is empty, and reopening both dialogs shows the values 21 and 11 again. That proves values survive a full close, but it says nothing about closing one dialog while another stays open. OperatorInstance also has popDialog for exactly that case, and closing a modal pop-up while the operator's dialog stays open is probably what happens most often in use.

A wrong popDialog could go unnoticed in several ways. It could close the main dialog as well, it could leave the pop-up's key on top of the stack, or it could drop the value the user typed. The new test sets item 10 to 11 in the main dialog and item 20 to 21 in the pop-up, then pops once. The depth must be 1, the top dialog must be the same main Dialog object, the key must be the empty string, and item 10 must still read 11.

Callbacks need their own check. The host header says that a closed dialog's callbacks die with it, while its values are remembered. The test therefore registers a callback on item 20 before the pop. When "Files" opens again, item 20 must read 21 and its callbacks list must be empty. If only the value were checked, a stale callback carried over with the remembered item would pass.

The second gap concerns remembered values moving between instances. The header describes them as kept per instance and saved with the scene, so loading a scene presumably fills the remembered member of a new instance. I want a test that does this directly with two instances. Going through a real scene file would pull a session into a test that is meant to work on the instance alone.

That test first opens the main dialog of the second instance with nothing remembered and expects item 10 to read 5, which is the defined value. This step matters, because otherwise a reading of 11 later could not be traced to the copied map. After the copy, the main dialog must read 11 and the pop-up must read 21. The test then changes the pop-up's value to 22 in the second instance and closes it. The first instance must still remember 21 while the second remembers 22, so the two do not share state.

On the results side, the present lines refuse index -1 and index kMaxResultSlots, and a comment says that valid slots run from 0 to kMaxResultSlots - 1. The upper end of that range is never written, though. An implementation that also refused the last valid slot would pass the present checks. I add a write to kMaxResultSlots - 1 that must succeed, and the count must then equal kMaxResultSlots. Before it, I check that the two refused writes have left the count at 2, because growing the list and then reporting failure would also be wrong.

After that large write, slot 0 still holds id 8 and slot 1 still holds id 7, while slot 2 holds SAA_ELEM_NONE_ID. Checking those three ids pins down that growing the list keeps the old records and fills the gap with empty ones. The cost is a list of 1024 small records, which does not matter in a unit test.

restoreResults is the other way results arrive, and it takes a whole vector. The new test first writes slot 4, so the list has five slots, and then restores three records with ids 7, none and 9. The count and updateSlots must both be 3, which shows that restoring replaces the old list and does not merge into it. The empty middle slot counts as existing, so replaceResult on slot 1 succeeds, while replaceResult on slot 3 fails. Adding at slot 4 afterwards must leave slot 3 empty, and restoring an empty list must bring updateSlots back to 1.

The bound item test copies only the main dialog, with nothing open above it. I extend it where it ends, because the values are already known there: COUNT is 42. The test edits item 10 to 43 and sets item 20 in the pop-up to 21, then copies the pop-up. COUNT must stay 42, because the pop-up binds nothing and the main dialog has not been copied again. Copying the main dialog then gives 43. If copyBoundItems ignored its argument and always read the main dialog, the first of these two checks would fail with 43.

I considered adding a bound item to the pop-up in the shared definition. That would make these tests depend on the definition parser accepting a binding there, which is a separate question and still has to be checked elsewhere. The pop-up without bindings already tells the two dialogs apart, so sampleDef stays as it is.

Several of the new checks read an int item or a result's id, so I add two small helpers next to rec. intItem also checks the status of getInt. The present end of the stack test drops that status and reuses one variable for both reads, so a refused read would show up only as a puzzling number. With the helper, those reads still expect 21 and 11 and now also require success. While both dialogs are open, I also check mainDialog and topDialogKey, so that the state before a close is pinned as well as the state after it.

The helper for result ids reads through results() and uses at, so a slot that does not exist throws instead of reading past the end of the vector. getResults keeps its own checks in the first results test, because those calls are about the function itself. Pointer comparisons such as the one with the main dialog are safe across pushes and pops, since the instance holds each Dialog through a unique_ptr and growing the vector does not move the object.

The comment at the top needs a short addition. It explains how dialog edits reach inst.values, but not where a closed dialog's values go, and one test now builds two instances. Nothing outside the tests changes. If one of the new checks fails, the fault to look for is in the instance or the dialog, since each expectation follows from the header's description or from checks that are already there.

@@ -3,7 +3,8 @@
  * instance from one parsed definition and drives its result slots, custom values or dialog stack.
  * The tests that read custom values call declareValues first. Dialog edits go to the Dialog that
  * pushDialog returns, and copyBoundItems carries them into inst.values by the definition's bind
- * names.
+ * names. Closed dialogs leave their item values in inst.remembered; one test copies that map to a
+ * second instance, as loading a scene would.
  */
 #include "host/src/op_instance.h"
 
@@ -45,6 +46,22 @@
     return e;
 }
 
+// The element id a result slot holds; throws when the slot does not exist.
+int resultId(const OperatorInstance& inst, int slot) {
+    return inst.results().at(slot).w[SAA_ELEM_ID_WORD];
+}
+
+// The value of an int item; the test fails when the dialog refuses the read.
+int intItem(const Dialog& d, int id) {
+    int v = 0;
+    EXPECT_EQ(d.getInt(id, &v), SAA_SUCCESS);
+    return v;
+}
+
+int ignoreEdit(SAA_Dialog, int, void*) {
+    return SAA_SUCCESS;
+}
+
 TEST(OperatorInstance, ResultSlotsGrowWithEmptySlots) {
     OperatorInstance inst(1, sampleDef());
     // An instance without results still gets one update.
@@ -67,6 +84,32 @@
     // Valid slots run from 0 to kMaxResultSlots - 1.
     EXPECT_EQ(inst.setResult(-1, rec(1)), SAA_FAILURE);
     EXPECT_EQ(inst.setResult(kMaxResultSlots, rec(1)), SAA_FAILURE);
+    EXPECT_EQ(inst.resultCount(), 2);  // a refused write does not grow the list
+    ASSERT_EQ(inst.setResult(kMaxResultSlots - 1, rec(3)), SAA_SUCCESS);
+    EXPECT_EQ(inst.resultCount(), kMaxResultSlots);
+    EXPECT_EQ(resultId(inst, 0), 8);
+    EXPECT_EQ(resultId(inst, 1), 7);
+    EXPECT_EQ(resultId(inst, 2), SAA_ELEM_NONE_ID);
+    EXPECT_EQ(resultId(inst, kMaxResultSlots - 1), 3);
+}
+
+TEST(OperatorInstance, RestoredResultsReplaceTheSlots) {
+    OperatorInstance inst(1, sampleDef());
+    ASSERT_EQ(inst.addResult(4, rec(5)), SAA_SUCCESS);
+    inst.restoreResults({rec(7), rec(SAA_ELEM_NONE_ID), rec(9)});
+    EXPECT_EQ(inst.resultCount(), 3);
+    EXPECT_EQ(inst.updateSlots(), 3);
+    // The restored empty slot exists, so replace may fill it; slot 3 is gone.
+    EXPECT_EQ(inst.replaceResult(1, rec(8)), SAA_SUCCESS);
+    EXPECT_EQ(inst.replaceResult(3, rec(8)), SAA_FAILURE);
+    ASSERT_EQ(inst.addResult(4, rec(6)), SAA_SUCCESS);
+    EXPECT_EQ(resultId(inst, 0), 7);
+    EXPECT_EQ(resultId(inst, 1), 8);
+    EXPECT_EQ(resultId(inst, 2), 9);
+    EXPECT_EQ(resultId(inst, 3), SAA_ELEM_NONE_ID);
+    EXPECT_EQ(resultId(inst, 4), 6);
+    inst.restoreResults({});
+    EXPECT_EQ(inst.updateSlots(), 1);
 }
 
 TEST(OperatorInstance, CustomValuesAreTyped) {
@@ -111,6 +154,16 @@
     EXPECT_EQ(b, 1);
     EXPECT_FLOAT_EQ(c.r, 0.0f);
     EXPECT_FLOAT_EQ(c.g, 1.0f);
+    // Only the given dialog is copied: the pop-up binds nothing, so COUNT waits for the main one.
+    Dialog& files = inst.pushDialog(inst.def().popups.at("Files"), "Files");
+    d.setInt(10, 43);
+    files.setInt(20, 21);
+    inst.copyBoundItems(files);
+    EXPECT_EQ(inst.values.getInt("COUNT", i), SAA_SUCCESS);
+    EXPECT_EQ(i, 42);
+    inst.copyBoundItems(d);
+    EXPECT_EQ(inst.values.getInt("COUNT", i), SAA_SUCCESS);
+    EXPECT_EQ(i, 43);
 }
 
 TEST(OperatorInstance, DialogStackRemembersEachDialog) {
@@ -118,17 +171,56 @@
     inst.pushDialog(inst.def().mainDialog, "").setInt(10, 11);
     Dialog& files = inst.pushDialog(inst.def().popups.at("Files"), "Files");
     EXPECT_EQ(inst.topDialog(), &files);
+    EXPECT_EQ(inst.topDialogKey(), "Files");
+    EXPECT_NE(inst.mainDialog(), &files);
     files.setInt(20, 21);
     EXPECT_EQ(inst.dialogDepth(), 2u);
     // Closing empties the stack but keeps the item values by dialog name: the pushes below read 21
     // and 11, not the defined 9 and 5.
     inst.closeAllDialogs();
     EXPECT_FALSE(inst.dialogOpen());
-    int i = 0;
-    inst.pushDialog(inst.def().popups.at("Files"), "Files").getInt(20, &i);
-    EXPECT_EQ(i, 21);
-    inst.pushDialog(inst.def().mainDialog, "").getInt(10, &i);
-    EXPECT_EQ(i, 11);
+    EXPECT_EQ(intItem(inst.pushDialog(inst.def().popups.at("Files"), "Files"), 20), 21);
+    EXPECT_EQ(intItem(inst.pushDialog(inst.def().mainDialog, ""), 10), 11);
+}
+
+TEST(OperatorInstance, PoppingClosesOnlyTheTopDialog) {
+    OperatorInstance inst(1, sampleDef());
+    Dialog& bottom = inst.pushDialog(inst.def().mainDialog, "");
+    bottom.setInt(10, 11);
+    Dialog& files = inst.pushDialog(inst.def().popups.at("Files"), "Files");
+    files.setInt(20, 21);
+    ASSERT_EQ(files.addCallback(20, ignoreEdit, nullptr), SAA_SUCCESS);
+    inst.popDialog();
+    EXPECT_EQ(inst.dialogDepth(), 1u);
+    EXPECT_EQ(inst.topDialog(), &bottom);
+    EXPECT_EQ(inst.topDialogKey(), "");
+    EXPECT_EQ(intItem(bottom, 10), 11);
+    // The reopened pop-up has its value back, but not the callback.
+    Dialog& again = inst.pushDialog(inst.def().popups.at("Files"), "Files");
+    EXPECT_EQ(intItem(again, 20), 21);
+    const DialogItem* item = again.item(20);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->callbacks.empty());
+}
+
+TEST(OperatorInstance, RememberedValuesCarryToAnotherInstance) {
+    OperatorInstance saved(1, sampleDef());
+    saved.pushDialog(saved.def().mainDialog, "").setInt(10, 11);
+    saved.pushDialog(saved.def().popups.at("Files"), "Files").setInt(20, 21);
+    saved.closeAllDialogs();
+    OperatorInstance loaded(2, sampleDef());
+    // With nothing remembered, the dialog opens with the defined value.
+    EXPECT_EQ(intItem(loaded.pushDialog(loaded.def().mainDialog, ""), 10), 5);
+    loaded.closeAllDialogs();
+    loaded.remembered = saved.remembered;
+    EXPECT_EQ(intItem(loaded.pushDialog(loaded.def().mainDialog, ""), 10), 11);
+    Dialog& files = loaded.pushDialog(loaded.def().popups.at("Files"), "Files");
+    EXPECT_EQ(intItem(files, 20), 21);
+    // A later edit stays with the instance it was made in.
+    files.setInt(20, 22);
+    loaded.closeAllDialogs();
+    EXPECT_EQ(loaded.remembered.at("Files").at(20).intValue, 22);
+    EXPECT_EQ(saved.remembered.at("Files").at(20).intValue, 21);
 }
 
 }  // namespace
